The Debug page of the settings dialog opens on a double click, but it is an empty widget, so the double click reveals nothing. Whoever looks into a wrong font, a missing translation or a window shown too small has to collect the facts elsewhere. The page should report, in text that can be selected and copied, the program and its version, the language and message counts, the font and scale set and in use, the screens, and the program's windows. Opening the page, or double-clicking again, should show current values, and a changed language, font or scale should update an open page.

Today the Debug page is a shell. BuildControls makes DebugPage as a plain QWidget, names it and adds it to Pages under the title "Debug", and no control is put into it. Image1DblClick then makes the tab at index 3 visible and selects it, so the operator who knows about the double click gets a blank page.

The content worth having follows from what this dialog deals with: language, font and scale. Each of these has a value that is set and a value that takes effect, and the two can differ. A font may be replaced by another when it is not installed, and a window may be shown below the scale set because it would not fit its screen. I want the report to put such pairs next to each other, since the difference between them usually explains what the operator sees.

I split the report by subject into small local functions, each appending lines to a QStringList: program, language, font and scale, screens, windows, and finally a few counters of the framework. The functions stay in the unnamed namespace, because the header does not change with this work and nothing outside needs them. ShowDebug takes the form by const reference and uses only its public members Pages and DebugPage and its font.

The memo has no member of its own for the same reason. I give it the object name "DebugMemo", and ShowDebug finds it through DebugPage->findChild. That is safe because the memo is created right after the page is named, so whenever DebugPage is the current page the memo exists. A member pointer would be the more usual form here, but it would mean touching the class declaration for something that one function uses.

A read-only QPlainTextEdit suits this better than a label. The list of windows has no fixed length, so it needs scrolling, and the text is meant to be selected and copied into a message to someone else. I add no captions or buttons to the page, so there is no new text that the form helper might take up for translation. The report itself stays in English, as a diagnostic text should.

The next question is when to fill it. Filling it once in BuildControls would be wrong twice over: the values would age, and the form is still under construction at that point. Instead, ShowDebug returns at once unless DebugPage is the current widget of Pages, and a connection to QTabWidget::currentChanged calls it on every change of page. The search for language files and the walk over the message table therefore cost nothing while another page is open.

The signal alone is not enough. When the Debug page is already current, setCurrentIndex(3) changes nothing and currentChanged is not emitted, so a second double click would leave the old text. Image1DblClick therefore calls ShowDebug after selecting the page. On the first double click this means two calls, but ShowDebug compares the new text with the memo's and only writes when they differ, so the second call normally leaves the memo alone. The same comparison keeps a selection and the scroll position when nothing has changed.

A settings change that arrives while the page is open goes through ShowFont. ShowAbout and ShowScale end up there too, so one call at its end serves language, font and scale, instead of three calls in three places. One limit is that each window probably applies a new scale through its own helper, and the order of those is not something this form controls. The line for another window may then still carry its former scale until the page is read again, while the line with the scale set is right at once. Reading the page again, by a double click or by changing pages, settles it.

ShowSelf is the remaining way in. It brings the scale texts up to date and shows the window, possibly with the Debug page still selected from last time, and no page change occurs then. I call ShowDebug after ShowInFront, not before it, because the report says for each window whether it is shown, and this window should count as shown by then.

As an example for the scale, take 150 as the stored value, a main window shown at 120, and 127 as the largest scale at which all windows fit. Today a double click on Image1 selects a page with no text in it. With the new lines the page contains "Scale set: 150%" and "Largest scale at which all windows fit: 127%", and the main window's line contains "scale 120%". Those three numbers together tell that the screen is the reason and not the setting.

As an example for the language, take a message table of 41 entries in which 5 of the entries from index 1 on have no translation. The report says "Messages: 40, 5 of them without a translation". The loop starts at 1 because entry 0 is no message of the program's, and the language dump skips it as well. If no table exists, both counts stay 0, and Instance is not called just to look.

For the windows I go through QApplication::topLevelWidgets and keep those for which aForm::TemplateSizeOf gives a size. The form helper's header says it gives none for a widget without a helper, so I test isEmpty, which is true both for an invalid size and for one of zero. That leaves out popups and other short-lived top-level widgets. Qt promises no order for that list, so I sort the lines; otherwise two reports of the same state could differ and the comparison in ShowDebug would be useless.

Some values can be empty, such as a language that was never chosen or a help file that is not there. OrNone writes "(none)" for these, so that a label with nothing behind it is not mistaken for a failure of the report. Texts from settings and file names are joined with + and not passed through QString::arg in a chain, because a "%1" inside such a text would be taken for a placeholder by the next arg.

A test should call Image1DblClick, find "DebugMemo" and check that it is read-only and contains the "Scale set:" line with the stored value. It should then change the scale with the page open, call ShowScale, and expect the new number. Another check selects a different page, changes a setting, returns to the Debug page and expects the current value. The existing tests already call Image1DblClick, ShowFont and ShowScale directly, and these keep their signatures and what they did before. Values that depend on the machine, such as screen sizes and the platform name, should only be checked for their labels.

@@ -5,7 +5,8 @@
  * running ShowAbout, ShowFont or ShowScale, which read the state again and rewrite the labels.
  * BuildControls has to run before any of these, since they write into its controls. ShowScaleRange
  * works out which scales may be chosen and leaves the limits in offered_ and least_, where
- * UpDownScaleClick picks them up.
+ * UpDownScaleClick picks them up. ShowDebug writes a report of the program's state into the debug
+ * page, and does so only while that page is the one selected.
  */
 #include "playout/ui/app_centre.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -57,6 +59,104 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// An empty value is said in words, since a label with nothing behind it looks like a failure of the
+// report.
+QString OrNone(const std::string& s) { return s.empty() ? QString("(none)") : ToQ(s); }
+
+QString Dimensions(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// In all the lines of the report, texts from outside are joined with + and not put in with arg: a
+// "%1" inside one would be taken for the place of the next argument.
+void AddProgramLines(QStringList& lines) {
+  const aClApp* app = aClApp::Instance();
+  lines << "Program: " + ToQ(ProgramPath().Str());
+  lines << "Version: " + OrNone(app->Version().Str()) + ", build: " + OrNone(app->Build().Str());
+  lines << "Help file: " + OrNone(app->HelpFile().Str());
+  lines << "Qt: " + QString(qVersion()) + ", platform: " + QGuiApplication::platformName();
+}
+
+void AddLanguageLines(QStringList& lines) {
+  lines << "Language set: " + OrNone(aClApp::Instance()->Language.Text().Str());
+  std::string files;
+  for (const std::string& name : LanguageFiles()) files += (files.empty() ? "" : ", ") + name;
+  lines << "Language files: " + OrNone(files);
+  std::int32_t messages = 0, without = 0;
+  if (aTransTable::Exists()) {
+    const aTransTable& table = aTransTable::Instance();
+    // From 1, so that the number is that of the entries MessageDump(true) lists.
+    for (std::int32_t i = 1; i < table.Count(); ++i) {
+      ++messages;
+      if (table.Entry(i).translation.Empty()) ++without;
+    }
+  }
+  lines << QString("Messages: %1, %2 of them without a translation").arg(messages).arg(without);
+}
+
+// What is set beside what takes effect: the system may put another font in place of one that is not
+// installed, and windows that would not fit the screen are shown below the scale set.
+void AddFontAndScaleLines(QStringList& lines, const QFont& font) {
+  const aClApp* app = aClApp::Instance();
+  const QFontInfo used(font);
+  lines << "Font set: " + OrNone(app->Font.Text().Str());
+  lines << "Font asked for: " + font.family();
+  lines << "Font in use: " + used.family() + ", " + QString::number(used.pointSize());
+  lines << QString("Scale set: %1%").arg(app->Scale.GetInt());
+  lines << QString("Largest scale at which all windows fit: %1%").arg(aForm::FittingScaleOfAll());
+}
+
+void AddScreenLines(QStringList& lines) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    QString line = "Screen " + screen->name() + ": " + Dimensions(screen->size());
+    line += ", work area " + Dimensions(work.size()) + QString(" at %1, %2").arg(work.x()).arg(work.y());
+    line += QString(", pixel ratio %1").arg(screen->devicePixelRatio());
+    if (screen == primary) line += ", primary";
+    lines << line;
+  }
+}
+
+// The windows with a form helper; popups and the like have no designed size and are left out.
+void AddWindowLines(QStringList& lines) {
+  QStringList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* window : all) {
+    const QSize designed = aForm::TemplateSizeOf(window);
+    if (designed.isEmpty()) continue;
+    QString line = "Window " + window->objectName() + ": designed " + Dimensions(designed);
+    line += ", now " + Dimensions(window->size());
+    line += QString(", scale %1%").arg(aForm::AppliedScaleOf(window));
+    line += window->isVisible() ? ", shown" : ", hidden";
+    windows << line;
+  }
+  // Qt gives them in no particular order; sorted, the same state gives the same text.
+  windows.sort();
+  lines << windows;
+}
+
+// Does nothing while another page is selected: the change to the debug page calls it again.
+void ShowDebug(const TAppCenterForm& form) {
+  if (form.Pages->currentWidget() != form.DebugPage) return;
+  QStringList lines;
+  AddProgramLines(lines);
+  lines << QString();
+  AddLanguageLines(lines);
+  lines << QString();
+  AddFontAndScaleLines(lines, form.font());
+  lines << QString();
+  AddScreenLines(lines);
+  lines << QString();
+  AddWindowLines(lines);
+  lines << QString();
+  lines << QString("Form helpers: %1").arg(aForm::LivingHelpers());
+  lines << QString("Closure blocks: %1").arg(ClosurePoolBlocks());
+  const QString text = lines.join("\n");
+  auto* memo = form.DebugPage->findChild<QPlainTextEdit*>("DebugMemo");
+  // Setting the text drops the selection and scrolls to the top, so an unchanged one is left alone.
+  if (memo->toPlainText() != text) memo->setPlainText(text);
 }
 
 }  // namespace
@@ -165,6 +265,9 @@
   self->ShowScaleRange();  // for the screen the windows are on now
   self->ShowScaleMess();
   ShowInFront(self);
+  // The debug page may still be selected from last time. After the showing, so that the report
+  // counts this window among those shown.
+  ShowDebug(*self);
   return 0;
 }
 
@@ -266,6 +369,12 @@
 
   DebugPage = new QWidget;
   DebugPage->setObjectName("DebugPage");
+  // Found again by its name in ShowDebug.
+  auto* memo = new QPlainTextEdit(DebugPage);
+  memo->setObjectName("DebugMemo");
+  memo->setReadOnly(true);
+  memo->setGeometry(10, 10, 480, 314);
+  QObject::connect(Pages, &QTabWidget::currentChanged, this, [this](int) { ShowDebug(*this); });
   Pages->addTab(DebugPage, "Debug");
   // Index 3 follows from the order of the addTab calls: About 0, Language 1, Font 2, Debug 3.
   // Image1DblClick uses the same number, so a page added before this one must change both.
@@ -321,6 +430,9 @@
 void TAppCenterForm::Image1DblClick() {
   Pages->setTabVisible(3, true);
   Pages->setCurrentIndex(3);
+  // With the page already selected there is no currentChanged; a further double click reads the
+  // state again.
+  ShowDebug(*this);
 }
 
 // Without a main window only the application's display name is set.
@@ -353,6 +465,9 @@
   if (f.bold()) text += ", " + MessageText(mBold).Str();
   if (f.italic()) text += (f.bold() ? " " : ", ") + MessageText(mItalic).Str();
   FontMess->setText(ToQ(text));
+  // ShowAbout and ShowScale end up here too, so this one call serves a change of language, font
+  // and scale.
+  ShowDebug(*this);
 }
 
 // The scale set, and the one the windows are shown at where that is smaller
